Fuzzy retrieval on the Milvus full-text capability measures its candidate texts on the event loop's own thread, in one loop that never suspends. With many long texts, other coroutines in the process stand still until the last text is done, and cancelling the call has no effect before then.

Large measurements should leave the loop free to run other coroutines, and a cancelled call should stop soon instead of finishing the whole set. Small sets may still be measured directly. The matches, their distances, the inclusive bound and the order of ties must stay as they are.

The measuring part of `retrieve_fuzzy` is a plain `for` loop over `rows`. For each row it takes the text, copies it with `code_points`, calls `fuzzy::sliding_window_distance` and keeps a pair of distance and row index when the distance is within `bound`. There is no `co_await` in that loop, so the coroutine holds the event loop's thread, and the GIL with it, from the first row to the last.

The cost grows with the amount of text and also with the query. A window is as many words long as the query, so a code point is read up to once per query word. Take the query "data store", which has two words, and 1000 rows of 8000 code points each. The present loop goes through 8,000,000 code points, most of them twice, before anything else in the process can run. A timeout or cancellation can only arrive at a suspension point, and the loop has none.

The bridge already has the right tool. `pyrt::run_native` runs native work on the loop's default executor with the GIL released and resumes the coroutine with the result. The distance function suits it, since it takes code point views and a word count and returns a `double`. Its signature involves no Python object, so it probably touches none inside either, but I still have to check that in its implementation, above all in the lower-casing.

A simpler remedy would be to yield to the event loop every few rows. That would let other coroutines in, but the measuring would still hold the GIL and the loop's thread between the yields. `pyrt::to_thread` is no better, because it runs a Python callable and the distance work would then probably keep the GIL. Native work on the executor is the only one of the three that really frees the loop while the distances are computed.

The next question is how much to hand over at once. Copying all the texts first and submitting one job would be the shortest code. However, the present loop holds only one copied text at a time, and 8,000,000 code points in UTF-32 would take 32,000,000 bytes together. A job that has started also runs to its end when the awaiting coroutine is cancelled, so one big job would keep a thread busy for a caller who has gone.

So I measure in slices. `fill_slice` copies texts until the slice's `work` reaches `kSliceWork`, which is 1048576, and the coroutine awaits that slice before it copies the next one. `work` is the length of each text times the number of query words, so a longer query gives smaller slices. After a cancellation, at most the slice already handed over goes on, and the rows after it are never copied.

A trip to an executor thread has a price of its own, and for a handful of short texts it would probably exceed the measuring. A slice whose `work` is at most `kInlineWork`, 16384, is therefore measured directly by the same `measure_slice`. The same test also covers a short remainder at the end of a large set. Both paths share one function, so they cannot disagree about a distance or about the bound.

For the large example, each text of 8000 code points adds 16000 to `work`. The limit of 1048576 is reached with the 66th text, so a full slice has 66 texts and about 2.1 million bytes of UTF-32. The 1000 rows give 15 such slices and a last one of 10 texts. Its `work` is 160000, which is above 16384, so all 16 slices go to the executor, where the present code has one uninterrupted loop.

For a small example, take the same query with a bound of 2 and the texts "the data stores", "nothing here" and "data store". The present loop keeps (1, 0) and (0, 2), because the window "data stores" is one edit away and the third text is equal to the query. The new code computes a `work` of 74, measures directly and keeps the same two pairs. In both cases the third text then comes first, as the nearest.

Order among ties depends on `kept` being in row order before the stable sort. I keep that by awaiting the slices one after another and appending each result to the end of `kept`. Running several slices at once with a gather would finish sooner, but it would occupy several threads of a shared executor for one query. The row index must also keep counting every row, including those whose text is not a `str`, so `fill_slice` stores the position with each text and advances past the others.

Nothing about Python objects may cross to the thread. `TextSlice` holds only the query, three numbers and the copied texts with their row positions, and it is moved into the job, so a cancelled coroutine can be destroyed while the thread still reads its own data. Each slice carries its own copy of the query for the same reason. The slice is also built in statements of its own before the `co_await`, because the bridge warns that GCC 12 miscompiles aggregate initialisation inside such an expression.

The coroutine now suspends in the middle of the row loop, which matters for its locals. A range `for` would keep a plain Python iterator alive across the suspension, unknown to the garbage collector's registry. I read the rows by index inside `fill_slice` instead, so its temporary references are gone before the await. Rows are already looked up by index later on, so this asks nothing new of them. `rows` and `query_field` have to survive the suspension, and the `pyrt::Held` wrapper exists for exactly that.

Some edge cases need care. A single text larger than the limit still goes through, because the limit is tested before a text is taken and not after. An empty text adds nothing to `work` but stays in the slice, so an infinite bound treats it as today. A NaN bound still keeps nothing, since the comparison is the same. Copying the texts, sorting and converting the matches remain on the loop, because copying and converting need the GIL and the sort handles only pairs of numbers.

A test should pin down that a set large enough for several slices gives the same chunks in the same order as the rule predicts, with ties on both sides of a slice boundary and a row without a `str` text among them. A second test should run a ticking coroutine beside a large fuzzy retrieval and check that it advances before the retrieval returns. A third should cancel during the measuring and expect `CancelledError`. The small example above covers the direct path.

@@ -2,9 +2,10 @@
 // in one collection with an analysed text field, a JSON metadata field and a
 // sparse-vector field that no search reads. Retrieval is a filter query;
 // fuzzy matching measures the candidates in process with the native word
-// window distance.
+// window distance, on an executor thread when there is much text to read.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,17 @@
 // vector, which the engine refuses: index 0 with the smallest normal float32
 // weight. No search reads the field.
 constexpr double kSparsePlaceholderWeight = FLT_MIN;
+
+// Two limits on the measuring in retrieve_fuzzy. Both count the code points that the word windows
+// read: a window has as many words as the query, so a code point is read up to once per query
+// word. A text of 8000 code points counts 16000 for a query of two words.
+//
+// A slice takes no further text once it has reached this much. It bounds the text copied at one
+// time, and the work that goes on for nothing after the awaiting call was cancelled.
+constexpr std::size_t kSliceWork = std::size_t{1} << 20;
+// A slice of at most this much is measured directly on the event loop's thread, where it takes
+// less time than the trip to an executor thread and back.
+constexpr std::size_t kInlineWork = std::size_t{1} << 14;
 
 // Handed to cls.finish at the end of the module body and read by init to find the base class. A
 // capability can therefore be built only once the module body has run.
@@ -229,7 +241,8 @@
 
 // Copies a Python string into UTF-32, one element per code point, so that an edit counts as one
 // character: "é" is one element here but two bytes in UTF-8. The caller must have checked that
-// text is a str, because the length macro does not.
+// text is a str, because the length macro does not. The copy itself needs the GIL; the result holds
+// no Python reference, so a thread may read it without.
 std::u32string code_points(py::handle text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
   std::u32string out(static_cast<std::size_t>(length), U'\0');
@@ -256,8 +269,58 @@
   return out;
 }
 
-// Fetches a bounded set of candidates by filter, measures each text against the query in process,
-// sorts the survivors by distance, and only then converts them and applies the options.
+// The distance of a text and the index of its row. The chunk is not kept here, so rows that fail
+// the distance test are never converted.
+using Match = std::pair<double, std::size_t>;
+
+// Everything that measuring some of the rows needs, without a Python object in it. It owns its
+// data, the query included, because an executor thread may still read it after the coroutine that
+// handed it over was cancelled and destroyed.
+struct TextSlice {
+  std::u32string query;
+  std::size_t word_count = 0;
+  double bound = 0.0;
+  // The index of the row, then its text.
+  std::vector<std::pair<std::size_t, std::u32string>> texts;
+  // What the texts count towards kSliceWork and kInlineWork.
+  std::size_t work = 0;
+};
+
+// Copies the texts of the rows from `position` on into the slice until it is full or `count` rows
+// are read, and returns the position of the first row not read. The limit is tested before a text
+// is taken, so a text longer than a whole slice still gets its turn.
+std::size_t fill_slice(TextSlice& slice, py::handle rows, py::handle query_field, std::size_t position,
+                       std::size_t count) {
+  const py::str empty("");
+  while (position < count && slice.work < kSliceWork) {
+    // Read by index and not with an iterator, which would have to live on between two slices.
+    py::object row = rows[py::int_(position)];
+    py::object text = mv::get_or(row, query_field, empty);
+    if (PyUnicode_Check(text.ptr())) {
+      slice.texts.emplace_back(position, code_points(text));
+      slice.work += slice.texts.back().second.size() * slice.word_count;
+    }
+    // Advances for skipped rows too. The stored index is used on the rows later, so it has to
+    // count every row and not just those with a text.
+    ++position;
+  }
+  return position;
+}
+
+// The matches of one slice, in row order. Runs without the GIL when it is given to run_native, so
+// it must not touch a Python object.
+std::vector<Match> measure_slice(const TextSlice& slice) {
+  std::vector<Match> matches;
+  for (const auto& [position, text] : slice.texts) {
+    const double distance = fuzzy::sliding_window_distance(slice.query, text, slice.word_count);
+    // The bound is inclusive: with max_distance 2, a text at distance 2 is kept.
+    if (distance <= slice.bound) matches.emplace_back(distance, position);
+  }
+  return matches;
+}
+
+// Fetches a bounded set of candidates by filter, measures their texts against the query slice by
+// slice, sorts the survivors by distance, and only then converts them and applies the options.
 pyrt::Task retrieve_fuzzy(py::object self, py::object query, py::object max_distance, py::object filters,
                           py::object options, py::object max_candidates, py::kwargs kwargs) {
   if (!PyUnicode_Check(query.ptr())) throw py::type_error("query must be a str, got " + pyrt::type_name(query));
@@ -282,22 +345,27 @@
   const std::size_t word_count = fuzzy::Words(q).size();
   // A query without words, such as "!?", has no window to slide and so matches nothing.
   if (word_count == 0) co_return py::list();
-  // Keeps the distance and the row's index, not the chunk, so rows that fail the test are never
-  // converted.
-  std::vector<std::pair<double, std::size_t>> kept;
+  // The slices are awaited one after another and their matches appended, so kept is in row order
+  // when the sort below begins.
+  std::vector<Match> kept;
+  const std::size_t count = py::len(rows);
   std::size_t position = 0;
-  py::str empty("");
-  for (py::handle row : rows) {
-    py::object text = mv::get_or(row, query_field, empty);
-    if (PyUnicode_Check(text.ptr())) {
-      const std::u32string content = code_points(text);
-      const double distance = fuzzy::sliding_window_distance(q, content, word_count);
-      // The bound is inclusive: with max_distance 2, a text at distance 2 is kept.
-      if (distance <= bound) kept.emplace_back(distance, position);
+  while (position < count) {
+    // Built in statements of its own: see the note on aggregates and co_await in pyrt/task.hpp.
+    TextSlice slice;
+    slice.query = q;
+    slice.word_count = word_count;
+    slice.bound = bound;
+    position = fill_slice(slice, rows, query_field, position, count);
+    std::vector<Match> matches;
+    if (slice.work <= kInlineWork) {
+      matches = measure_slice(slice);
+    } else {
+      // Other coroutines run while the thread measures, and a cancellation arrives here: the
+      // slices after this one are then never copied.
+      matches = co_await pyrt::run_native(&measure_slice, std::move(slice));
     }
-    // Advances for skipped rows too. The stored index is used on rows later, so it has to count
-    // every row and not just the kept ones.
-    ++position;
+    kept.insert(kept.end(), matches.begin(), matches.end());
   }
   if (kept.empty()) co_return py::list();
   // Compares distances alone and relies on stability for ties: (2,0), (1,1), (2,2), (1,3) becomes
